The round-trip test of the CAN frame conversion uses extended data frames only, and it never compares the extended and remote-request flags that come back. Standard frames and remote requests should make the same trip at each length from 0 to 8, with both flags checked. The virtual-bus transmit test should also show that a standard remote request reaches both live members in the right wire form, because a lost flag changes a frame's meaning.

The `RoundTrip` test builds a record for each length from 0 to 8, converts it with `can_msg_to_frame`, converts the result back with `can_frame_to_msg`, and compares the identifier, the length and the content. The record always has `extend` set to 1 and `request_remote` left at 0, so one kind of frame out of four makes the trip. The test also never looks at `in.extend` or `in.request_remote`. If the way back dropped the extended flag but kept the identifier bits, these checks would still pass.

I want the same loop to run for all four combinations of the two flags. A separate test for standard and remote frames would repeat the loop and its comparisons, so I turn the body into a helper, `ExpectRoundTrip`, which takes the first identifier and the two flags. `RoundTrip` then calls it once per combination. Since one helper now serves four calls, a bare failure would not say which kind of frame broke. A `SCOPED_TRACE` with both flags and the length answers that.

The identifiers need some care. The extended calls keep 0x10000000 plus the length, which has bit 28 set and does not fit into 11 bits. The standard calls start at 0x7F0, so the largest one is 0x7F8, still below the 11-bit limit of 0x7FF. A remote request asks for data and carries none, so I leave its content zero while still varying its length code. The comparison of all 8 content bytes therefore expects zeros for it, and the test does not fix what the conversion does with data that a remote frame should not have.

Take length 3 as an example. At present the record has identifier 0x10000003 and content 0x30, 0x31, 0x32, and its flags are not compared on return. With the helper, that record must also come back with `extend` 1 and `request_remote` 0. The standard remote call sends 0x7F3 at the same length, which should be 0x400007F3 in the socket frame, and it must return as 0x7F3 with `extend` 0, `request_remote` 1, length 3 and eight zero bytes. A conversion that lost the remote flag in either direction would fail here.

The conversion alone does not show that the port passes the flag on, so the transmit test on the virtual bus also sends a remote request with identifier 0x123 and length 0. Both `ecu` and `tool` must receive 16 bytes equal to a datagram that `MakeWire` builds from 0x40000123, where bit 30 is the remote flag and bit 31 stays clear. I write that value as a literal, so the expectation does not lean on the kernel header's flag names. This step belongs after the statistics checks, because a second transmission ahead of them would probably upset the transmit counts that they expect.

@@ -119,27 +119,40 @@
   EXPECT_FALSE(can_frame_to_msg(&frame, &msg));
 }
 
-TEST(CanFrameConversion, RoundTrip) {
+// Converts one kind of frame there and back at every length; the identifier is firstId + length.
+void ExpectRoundTrip(U32 firstId, U8 extend, U8 remote) {
   for (U8 len = 0; len <= 8; ++len) {
+    SCOPED_TRACE(testing::Message() << "extend " << int(extend) << " remote " << int(remote)
+                                    << " length " << int(len));
     CAN_MSG_T out{};
-    // Bit 28 is set, so the identifier does not fit into 11 bits and survives only as an extended
-    // one.
-    out.id = 0x10000000u + len;
-    out.extend = 1;
+    out.id = firstId + len;
+    out.extend = extend;
+    out.request_remote = remote;
     out.msg_length = len;
     // The content depends on the length as well as the position, so data left over from an earlier
-    // round would not match.
-    for (U8 i = 0; i < len; ++i) out.msg_content[i] = static_cast<U8>(0x10 * len + i);
+    // round would not match. A remote request carries no data, so its content stays zero.
+    for (U8 i = 0; !remote && i < len; ++i) out.msg_content[i] = static_cast<U8>(0x10 * len + i);
     struct can_frame frame;
     can_msg_to_frame(&out, &frame);
     CAN_MSG_T in;
     ASSERT_TRUE(can_frame_to_msg(&frame, &in));
     EXPECT_EQ(in.id, out.id);
+    EXPECT_EQ(in.extend, extend);
+    EXPECT_EQ(in.request_remote, remote);
     EXPECT_EQ(in.msg_length, len);
     // Compares all 8 bytes: those past the length are zero in the sent record and must come back
     // as zero, although the receiving record starts uninitialised.
     EXPECT_EQ(0, std::memcmp(in.msg_content, out.msg_content, 8));
   }
+}
+
+TEST(CanFrameConversion, RoundTrip) {
+  // Bit 28 is set, so these identifiers do not fit into 11 bits and survive only as extended ones.
+  ExpectRoundTrip(0x10000000u, 1, 0);
+  ExpectRoundTrip(0x10000000u, 1, 1);
+  // 0x7F0 to 0x7F8 fit into the 11 bits of a standard identifier.
+  ExpectRoundTrip(0x7F0u, 0, 0);
+  ExpectRoundTrip(0x7F0u, 0, 1);
 }
 
 // ---- Ports on the virtual bus -------------------------------------------------
@@ -296,6 +309,18 @@
     EXPECT_EQ(stats.rx_packets, 0u);
     EXPECT_EQ(stats.tx_errors, 0u);
     EXPECT_EQ(stats.bus_off_count, 0u);
+
+    // A remote request with a standard identifier: bit 30 is set, bit 31 is not, and no data.
+    msg = CAN_MSG_T{};
+    msg.id = 0x123;
+    msg.request_remote = 1;
+    ASSERT_EQ(can_transmit_message(CAN_PORT1, &msg), 0);
+    const Wire request = MakeWire(0x40000123u, 0, nullptr);
+    for (Peer* p : {&ecu, &tool}) {
+      Wire w;
+      ASSERT_EQ(p->Receive(&w), 16);
+      EXPECT_EQ(0, std::memcmp(w.b, request.b, 16));
+    }
     can_close(CAN_PORT1);
   });
 }
